The dashboard shows its three tables in one fixed order: the rows appear as the ledger returns them, and the footer offers only Quit and Refresh. When something goes wrong, the session with the most errors or the slowest model can sit far down a long table. Please let the user change the order of each table from the keyboard: `a` for agents, `m` for models, `c` for recent calls. Each press should move on to the next order and finally return to the ledger's own. The section label should name any other order, and a refresh must keep the choice.

Today `refresh_data` passes the result of `compute_refresh(*store_)` straight to `_show`, and `_show` fills `tables_[0]`, `tables_[1]` and `tables_[2]` from `data.agents`, `data.models` and `data.recent`. No step in between chooses an order, so the order on the screen is the one the ledger queries give. For sessions and models the store documents that order as highest total cost first, and for calls as newest first.

That default is right for watching spend, but it is the wrong view for the other figures in the same rows. A cheap session that fails on every call has a low total cost, so it ends up near the bottom, although its error count is the figure that matters at that moment. The same holds for a slow but cheap model. `onKeyPress` handles only `q` and `r`, so the user cannot ask for anything else.

The natural place to sort is between reading and formatting. `RefreshData` holds finished text: a cost is already a string with a dollar sign, a token total has grouping commas, and a missing cost is a dash. Sorting those cells would mean parsing them back into numbers, and plain text comparison would put "9" above "10". `RefreshInputs` still holds the JSON records with numeric fields, so I sort `in.agents`, `in.models` and `in.calls` there and then let `build_refresh` produce the text as before.

The header already splits `compute_refresh` into `read_inputs` and `build_refresh`, so `refresh_data` can call the two halves itself with the sort in the middle. I leave `compute_refresh` alone, because the benchmark and the tests call it and expect the ledger's order. The order is a choice of one running dashboard and not a property of the data, so it belongs in the widget's state and not in the public functions.

Each table gets its own list of orders, because the fields differ. Agents can be ordered by `errors`, `avg_latency`, `calls`, `total_completion` and `first_call`. Models have the same fields except `first_call`. Recent calls use `status`, `elapsed_s`, `cost_usd` and `completion_tokens`. Entry 0 of each list has an empty field name and means that the records stay untouched, so a dashboard whose user presses none of the new keys shows the same rows and labels as now.

All orders put the highest value first. For errors, latency, counts and cost, that is the end a user looks for. For `status` it puts 5xx answers above 4xx answers, and both above 200. For `first_call` it puts the session that started last on top. A second key for the direction would double the states to step through and add little.

Take three agent rows that arrive in cost order: A with a cost of 5.0 and 0 errors, B with 2.0 and 3 errors, C with 0.1 and 3 errors. Under the present lines the table reads A, B, C at every refresh. With the new lines it still reads A, B, C at first. After one press of `a` it reads B, C, A, and the label becomes "● AGENTS (24H) · most errors first".

B stays above C in that example because I use `std::stable_sort`, so rows with equal values keep the ledger's order. This matters more than it seems: error counts are mostly 0, and with an unstable sort the many tied rows could change places from one timed refresh to the next. With the stable sort, ties also remain ordered by cost, which is a sensible second criterion.

Null values need a decision, since a latency, a token count or a cost can be null. The file already has `_sum_term`, which reads an absent or null field as 0, and I use it for the comparison. A recent call with no cost therefore ranks with the calls that cost 0, below every call that has a positive cost. For calls with `cost_usd` of null, 0.02 and 0.5, the highest-cost order is 0.5, 0.02, null. A value that is not a number throws, and the `catch` in `refresh_data` shows the message on the status line as it does for other failures.

The label has to tell the truth about the rows beneath it. I therefore set the label texts in `_show`, next to the `_fill` calls, and not when the key is pressed. If the ledger cannot be read, `_show` is never reached, so the old rows stay with their old label and the chosen order takes effect at the next refresh that succeeds. The texts set in `_compose` remain as they are, because they serve until the first successful refresh.

A key press steps the order and then calls `refresh_data`, so it reads the ledger again exactly as `r` does. The alternative is to keep the last `RefreshInputs` and sort a copy, which saves the queries. But the dashboard would then have to remember when those inputs were read, and it would have to avoid replacing an error message with an old "refreshed" time. Since the timer repeats the same read every few seconds anyway, one more read per key press is a fair price for having a single path to the screen.

Stepping differs from quitting and refreshing in one respect: doing it twice for one press is visible, because an order is skipped. The existing keys are bound both in `onKeyPress` and through the footer's "activate" callback, and I follow that pattern so that the new entries work from the keyboard and from the footer. `onKeyPress` calls `ev->accept()`, and the toolkit probably offers only unaccepted keys to the footer's accelerators. That still has to be checked with one press of each key in a real terminal.

There are two limits. The calls table orders only the recent calls that the refresh has read, so "highest cost first" means among those and not over the whole day, and I say so in the comment above the lists. Also, the headline cost is probably summed over the same `in.models` array, so another order could change the last bits of that floating-point sum. That is far below the six decimals `fmt_cost` prints.

A test has to drive the dashboard in a pseudo-terminal, as the order lives in the widget. It should check that the screen without key presses keeps the ledger's order and the plain labels, that one `a` brings the session with the most errors to the top and names the order, and that a further refresh keeps it. It should also press `m` five times, which steps through all five model orders and must bring back the plain label. Stepping one table must leave the other two labels as they were.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 
 namespace tokentally::tui {
@@ -172,6 +173,65 @@
     }();
     return seconds;
 }
+
+// One order of a table: the ledger's own when `field` is empty, else the
+// rows with the highest value of that field first.
+struct TableOrder {
+    std::string_view field;
+    std::string_view caption;  // what the section label says of it
+};
+
+// The orders each table steps through, the ledger's own first. The latest
+// calls are ordered among themselves: only those a refresh reads take part.
+constexpr std::array<TableOrder, 6> AGENTS_ORDERS{{
+    {"", ""},
+    {"errors", "most errors first"},
+    {"avg_latency", "slowest first"},
+    {"calls", "most calls first"},
+    {"total_completion", "most output first"},
+    {"first_call", "latest start first"},
+}};
+constexpr std::array<TableOrder, 5> MODEL_ORDERS{{
+    {"", ""},
+    {"errors", "most errors first"},
+    {"avg_latency", "slowest first"},
+    {"calls", "most calls first"},
+    {"total_completion", "most output first"},
+}};
+constexpr std::array<TableOrder, 5> RECENT_ORDERS{{
+    {"", ""},
+    {"status", "highest status first"},
+    {"elapsed_s", "slowest first"},
+    {"cost_usd", "highest cost first"},
+    {"completion_tokens", "most output first"},
+}};
+
+// The order one table is in, out of those it can take.
+struct OrderChoice {
+    std::span<const TableOrder> orders;
+    std::size_t at = 0;
+
+    // On to the next order; after the last one comes the ledger's again.
+    void step() { at = (at + 1) % orders.size(); }
+
+    // Puts the ledger's records in this order. Records with equal values
+    // stay as the ledger ordered them, so that rows do not change places
+    // from one refresh to the next; a null value counts as 0.
+    void sort(bj::array& records) const {
+        std::string_view field = orders[at].field;
+        if (field.empty()) return;
+        std::stable_sort(records.begin(), records.end(), [field](const bj::value& a, const bj::value& b) {
+            return _sum_term(_record(a), field) > _sum_term(_record(b), field);
+        });
+    }
+
+    // The table's section label, naming the order unless it is the ledger's.
+    std::string label(const std::string& section) const {
+        const TableOrder& order = orders[at];
+        if (order.field.empty()) return section;
+        return section + " · " + std::string(order.caption);
+    }
+};
 
 std::string _status_text(double now, std::int64_t without_cost) {
     std::string text = " refreshed " + _local_hms(static_cast<std::time_t>(std::floor(now))) + " · " +
@@ -456,7 +516,9 @@
 
 // The dashboard: title bar, KPI bar, three labelled tables, the status line
 // and the footer with the key bindings. One refresh at start, then every
-// REFRESH_INTERVAL seconds and on `r`.
+// REFRESH_INTERVAL seconds and on `r`. The keys `a`, `m` and `c` put the
+// agents, the models and the recent calls in their next order, which also
+// refreshes; the orders last as long as the dashboard runs.
 class TokenTallyDashboard final : public fc::FDialog {
 public:
     TokenTallyDashboard(fc::FWidget* parent, std::shared_ptr<store::Store> store)
@@ -480,13 +542,22 @@
     // what it showed before; the next tick starts from scratch.
     void refresh_data() {
         try {
-            _show(compute_refresh(*store_));
+            RefreshInputs in = read_inputs(*store_);
+            // Sorted as records: the cells of a RefreshData are text.
+            orders_[0].sort(in.agents);
+            orders_[1].sort(in.models);
+            orders_[2].sort(in.calls);
+            _show(build_refresh(in, store::now()));
         } catch (const std::exception& e) {
             _set_status(std::string(" error: ") + e.what());
         }
     }
 
     void action_refresh() { refresh_data(); }
+
+    void action_order_agents() { _next_order(0); }
+    void action_order_models() { _next_order(1); }
+    void action_order_calls() { _next_order(2); }
 
     // The whole terminal above the footer, which the toolkit draws on the
     // last line of the desktop.
@@ -508,6 +579,16 @@
         footer_.setMessage("");
         key_quit_.addCallback("activate", this, &TokenTallyDashboard::_quit);
         key_refresh_.addCallback("activate", this, &TokenTallyDashboard::action_refresh);
+        key_agents_.addCallback("activate", this, &TokenTallyDashboard::action_order_agents);
+        key_models_.addCallback("activate", this, &TokenTallyDashboard::action_order_models);
+        key_calls_.addCallback("activate", this, &TokenTallyDashboard::action_order_calls);
+    }
+
+    // When the refresh fails, rows and labels stay as they are and the new
+    // order shows with the next one that succeeds.
+    void _next_order(std::size_t table) {
+        orders_[table].step();
+        refresh_data();
     }
 
     static void _add_columns(fc::FListView& table, const std::vector<std::string>& columns) {
@@ -519,6 +600,9 @@
         _fill(tables_[0], data.agents);
         _fill(tables_[1], data.models);
         _fill(tables_[2], data.recent);
+        // Set together with the rows, so that a label never names an order
+        // its table is not in.
+        for (std::size_t i = 0; i < 3; ++i) labels_[i].setText(_wide(orders_[i].label(SECTION_LABELS[i])));
         rows_ = {data.agents.size(), data.models.size(), data.recent.size()};
         _set_status(data.status);
         _place();
@@ -586,6 +670,15 @@
         } else if (ev->key() == fc::FKey('r')) {
             action_refresh();
             ev->accept();
+        } else if (ev->key() == fc::FKey('a')) {
+            action_order_agents();
+            ev->accept();
+        } else if (ev->key() == fc::FKey('m')) {
+            action_order_models();
+            ev->accept();
+        } else if (ev->key() == fc::FKey('c')) {
+            action_order_calls();
+            ev->accept();
         } else {
             fc::FDialog::onKeyPress(ev);
         }
@@ -599,7 +692,12 @@
     fc::FStatusBar footer_{this};
     fc::FStatusKey key_quit_{fc::FKey('q'), "Quit", &footer_};
     fc::FStatusKey key_refresh_{fc::FKey('r'), "Refresh", &footer_};
+    fc::FStatusKey key_agents_{fc::FKey('a'), "Sort agents", &footer_};
+    fc::FStatusKey key_models_{fc::FKey('m'), "Sort models", &footer_};
+    fc::FStatusKey key_calls_{fc::FKey('c'), "Sort calls", &footer_};
     std::array<std::size_t, 3> rows_{0, 0, 0};
+    // The order of each table, in the order of tables_.
+    std::array<OrderChoice, 3> orders_{{{AGENTS_ORDERS}, {MODEL_ORDERS}, {RECENT_ORDERS}}};
     int timer_ = 0;
 };
 
